The named pool tests check names mainly for the root runtime context. Long names are built from one repeated letter, so a lost or doubled byte goes unnoticed, and the tests never call buildPoolName directly, so its returned length and buffer limit are unchecked. Please extend the tests so that names are checked for the root and the innermost context, directly from the builder as well as at the kernel, with texts in which a misplaced byte shows. Also cover one empty or missing text beside a filled one, and the name requested when pool creation fails. These names identify a pool's owner.

A pool name has to say which runtime context asked for the pool and which two texts came with the request. The fixture checks this by replacing the kernel's createPool with a recorder and comparing the recorded name with an expected string. That is a sound method, but the inputs are narrow, and several wrong builders would pass.

The first weakness is the context. makeAndRelease always passes program.root(), and prefix() formats the address of program.root() too. A builder that ignored its argument and printed the root's address would satisfy these name checks. The fixture's Program has a depth of 2, so a second context is already available through program.innermost().

The failure test does pass the innermost context, but it looks only at the status, the message code and the route of the message. It says nothing about the name that the kernel was asked for. The recorder stores the name before it forwards the call, so the information is there even when the kernel returns no pool.

The second weakness is the content of long names. In LongNamesAreCut, the first text is a run of the letter a and the second is a run of the letter b. Take the case of 3000 and 3 bytes. The prefix is 4 + 18 + 1 = 23 bytes, so the whole name would be 3027 bytes, and the expected name is its first 1018 bytes followed by four full stops. Those 1018 bytes hold 995 copies of the same letter. If the builder skipped one byte of the text while copying, the result would be identical and the check would pass.

With letters that cycle through the alphabet, the same case becomes sensitive. The last kept letter has index 994, and 994 modulo 26 is 6, so the correct name ends in g followed by the full stops. A builder that skipped one byte would put h there, and the comparison would fail. I use lower-case letters for the first text and upper-case letters for the second, so mixing up the two texts shows as well. The cycle has a period of 26, so a slip of exactly 26 bytes could still hide, but slips of one or a few bytes are the likely mistakes.

The third weakness is that the builder is tested only through the kernel call. buildPoolName is declared in the same header as zrhxCreateNamedPool, and its contract is to write into a buffer of kNameCapacity bytes and return the length of the name. The recorder receives a C string, so it sees neither the returned length nor any byte written behind the buffer. A direct call can check both.

For the direct call, I allocate the stated capacity plus 64 guard bytes and fill the whole area with a marker character. After the call the guard bytes must still be markers. The name is then taken as exactly the returned number of bytes. I do not look for a terminator in the direct call, because the declaration promises a length and does not mention a terminating byte. A length that is negative or not below the capacity is reported as a failure before it is used, so a bad value cannot make the test read outside its own storage.

I considered a separate test for the builder with its own table of inputs. That would duplicate the boundary cases, and the two tables could drift apart. It is better to make the comparison inside makeAndRelease, so that each pool made through it also checks that the kernel received what the builder writes. The tests keep their independent expected strings, because comparing the two routines only with each other would miss a mistake that they share.

The expected name now depends on a context, so prefix() takes one as a parameter. The rule for long names moves into a fixture function that keeps the present numbers: up to 1022 bytes the name stays whole, and beyond that the first 1018 bytes are kept and four full stops follow. I keep these as literals rather than deriving them from kNameCapacity, so a change of that constant would not silently change the expectation.

The recorder counts calls, and makeAndRelease expects exactly one. Making pools for two contexts in one test would therefore fail unless the record is cleared between them. At present the two loops clear it themselves. Clearing it at the start of makeAndRelease puts the reset beside the count that relies on it and makes the resets in the loops unnecessary.

The cut needs two more positions. With a prefix of 23 bytes, a first text of 994 bytes puts the separating bar at byte 1018, which is the last byte kept. With a second text of 10 bytes the whole name would be 1028 bytes, so the result must end in the bar and four full stops. A first text of 995 bytes puts the bar at byte 1019, where the first full stop replaces it, and the name ends in a letter and four full stops. These two cases pin down whether the separator survives the cut.

Empty and missing texts have a similar gap. Today there is one input, an empty first text and a null second text, and the expected name is the prefix and a bar. It cannot show whether a filled text lands on the correct side of the bar. I keep that input and add an empty first text with beta, which must end in a bar and beta, and alpha with an empty or null second text, which must end in alpha and a bar. I leave out a null first text, since the contract does not state what it gives.

SizeOptions gains a check that the name is the same for each hint. The hint belongs in the options and should have no effect on the name. Both failure tests compare the recorded name with the expected one for the context that they pass. They use only that context's address after the recovery jump and do not read its contents, so the check does not depend on what the fatal exit does to the records.

All of this stays within the tests, and the existing status, ownership, option and log checks remain as strict as they are. The new expectations follow from the declared name format and the existing rule for the cut, so I expect them to hold for the present runtime, though the suite still has to be run to confirm it. The one inference is that the address in the name is that of the context passed in, which the declared format strongly suggests.

@@ -1,11 +1,13 @@
-// Named pools: the pool's name from the runtime context and two texts, its
-// cut at the name buffer's end, the size options, and the end of the program
-// when no pool can be made.
+// Named pools: the pool's name from the runtime context and two texts, as the
+// builder writes it and as the kernel receives it, its cut at the name
+// buffer's end, the size options, and the end of the program when no pool can
+// be made.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codegen/named_pools.h"
 #include "fatal_exit.h"
@@ -35,6 +37,30 @@
     return zrhost::Kernel::of(table).createPool(name);
 }
 
+// A text that runs through 26 letters from `first` over and over, so that a
+// skipped or repeated byte shows.
+std::string lettersFrom(char first, size_t size) {
+    std::string text(size, first);
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 26);
+    return text;
+}
+
+// The name as the builder writes it, by the length it returns. The buffer has
+// the stated capacity and is followed by guard bytes, which must stay as they are.
+std::string builtName(const zrhxGcb* gcb, const char* a, const char* b) {
+    constexpr size_t capacity = hx3::pools::kNameCapacity;
+    constexpr size_t guard = 64;
+    std::vector<char> buffer(capacity + guard, '#');
+    const int32_t length = hx3::pools::buildPoolName(buffer.data(), gcb, a, b);
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard), std::string(guard, '#'))
+        << "written past the name buffer";
+    if (length < 0 || static_cast<size_t>(length) >= capacity) {
+        ADD_FAILURE() << "no length of a name: " << length;
+        return std::string();
+    }
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
 class NamedPools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,20 +74,30 @@
         hx3::setKernel(nullptr);
     }
 
-    std::string prefix() {
+    static std::string prefix(const zrhxGcb* gcb) {
         char address[32];
         std::snprintf(address, sizeof address, "0x%016" PRIX64,
-                      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(program.root())));
+                      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(gcb)));
         return std::string("HX3|") + address + "|";
     }
 
-    // Makes the pool, checks it is the kernel's, and releases it.
-    void makeAndRelease(uint64_t sizeHint, const char* a, const char* b) {
-        zrPool* pool = zrhxCreateNamedPool(0xDEADBEEF, program.root(), sizeHint, a, b);
+    // The name a pool must get: whole up to 1022 bytes, else its first 1018
+    // bytes and four full stops.
+    static std::string expectedName(const zrhxGcb* gcb, const std::string& a, const std::string& b) {
+        const std::string whole = prefix(gcb) + a + "|" + b;
+        return whole.size() <= 1022 ? whole : whole.substr(0, 1018) + "....";
+    }
+
+    // Makes the pool with a fresh record of the request, checks it is the
+    // kernel's and was asked for by the name the builder writes, and releases it.
+    void makeAndRelease(zrhxGcb* gcb, uint64_t sizeHint, const char* a, const char* b) {
+        g_request = PoolRequest{};
+        zrPool* pool = zrhxCreateNamedPool(0xDEADBEEF, gcb, sizeHint, a, b);
         ASSERT_NE(pool, nullptr);
         EXPECT_TRUE(kernel.ownsPool(pool));
         EXPECT_EQ(g_request.calls, 1);
         EXPECT_EQ(g_request.contextHandle, nullptr);
+        EXPECT_EQ(g_request.name, builtName(gcb, a, b));
         zrRelease(pool);
     }
 
@@ -71,15 +107,35 @@
 };
 
 TEST_F(NamedPools, TheNameIdentifiesTheContextAndBothTexts) {
-    makeAndRelease(0, "alpha", "beta");
-    EXPECT_EQ(g_request.name, prefix() + "alpha|beta");
+    makeAndRelease(program.root(), 0, "alpha", "beta");
+    EXPECT_EQ(g_request.name, prefix(program.root()) + "alpha|beta");
     EXPECT_EQ(g_request.name.size(), 4 + 18 + 1 + 5 + 1 + 4);
     EXPECT_TRUE(program.log().messages().empty());
 }
 
+TEST_F(NamedPools, TheContextHandedInIsTheOneNamed) {
+    ASSERT_NE(program.root(), program.innermost());
+    makeAndRelease(program.root(), 0, "alpha", "beta");
+    const std::string ofRoot = g_request.name;
+    makeAndRelease(program.innermost(), 0, "alpha", "beta");
+    EXPECT_EQ(g_request.name, prefix(program.innermost()) + "alpha|beta");
+    EXPECT_NE(g_request.name, ofRoot);
+}
+
 TEST_F(NamedPools, EmptyAndMissingTextsLeaveTheirPiecesEmpty) {
-    makeAndRelease(0, "", nullptr);
-    EXPECT_EQ(g_request.name, prefix() + "|");
+    const struct {
+        const char* a;
+        const char* b;
+        const char* tail;
+    } cases[] = {
+        {"", nullptr, "|"}, {"", "", "|"}, {"", "beta", "|beta"},
+        {"alpha", "", "alpha|"}, {"alpha", nullptr, "alpha|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        makeAndRelease(program.root(), 0, c.a, c.b);
+        EXPECT_EQ(g_request.name, prefix(program.root()) + c.tail);
+    }
 }
 
 TEST_F(NamedPools, SizeOptions) {
@@ -96,8 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
-        g_request = PoolRequest{};
-        makeAndRelease(c.hint, "a", "b");
+        makeAndRelease(program.root(), c.hint, "a", "b");
+        EXPECT_EQ(g_request.name, prefix(program.root()) + "a|b");  // whatever the size
         EXPECT_EQ(g_request.options.flags, c.flags);
         EXPECT_EQ(g_request.options.reserved0, 0u);
         EXPECT_EQ(g_request.options.reserved1, c.size);  // the size word
@@ -108,24 +164,28 @@
 // A name that would reach 1023 bytes is cut to 1022 ending in four full stops;
 // the pieces after the cut are left out. 1022 bytes still fit whole.
 TEST_F(NamedPools, LongNamesAreCut) {
-    const size_t fixed = prefix().size() + 1;  // and the bar between a and b
+    const size_t head = prefix(program.root()).size();  // the same for every context
+    const size_t fixed = head + 1;  // and the bar between a and b
     const struct {
         size_t a;
         size_t b;
     } cases[] = {
         {1022 - fixed, 0}, {1022 - fixed - 10, 10}, {1023 - fixed, 0}, {1023 - fixed - 1, 1},
-        {1022 - fixed + 1 - 1, 1}, {1000 - fixed, 5000}, {3000, 3}, {1021 - prefix().size(), 3},
-        {1022 - prefix().size(), 3},
+        {1022 - fixed + 1 - 1, 1}, {1000 - fixed, 5000}, {3000, 3}, {1021 - head, 3},
+        {1022 - head, 3},
+        {1017 - head, 10},  // the bar is the last byte kept
+        {1018 - head, 10},  // the bar is the first byte replaced
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
-        const std::string a(c.a, 'a'), b(c.b, 'b');
-        std::string whole = prefix() + a + "|" + b;
-        std::string want = whole.size() <= 1022 ? whole : whole.substr(0, 1018) + "....";
-        g_request = PoolRequest{};
-        makeAndRelease(0, a.c_str(), b.c_str());
-        EXPECT_EQ(g_request.name.size(), want.size());
-        EXPECT_EQ(g_request.name, want);
+        const std::string a = lettersFrom('a', c.a), b = lettersFrom('A', c.b);
+        for (zrhxGcb* gcb : {program.root(), program.innermost()}) {
+            SCOPED_TRACE(gcb == program.root() ? "root" : "innermost");
+            const std::string want = expectedName(gcb, a, b);
+            makeAndRelease(gcb, 0, a.c_str(), b.c_str());
+            EXPECT_EQ(g_request.name.size(), want.size());
+            EXPECT_EQ(g_request.name, want);
+        }
     }
 }
 
@@ -137,6 +197,7 @@
     EXPECT_EQ(static_cast<uint32_t>(status), 0x817FF30Au);
     EXPECT_EQ(program.log().codes(), std::vector<uint32_t>{0x817FF30A});
     EXPECT_EQ(program.log().messages()[0].via, "reporter");
+    EXPECT_EQ(g_request.name, expectedName(program.innermost(), "a", "b"));
 }
 
 TEST_F(NamedPools, NoPoolAndNoReporterEndsWithTheReporterStatus) {
@@ -144,6 +205,7 @@
     program.dropReporter();
     int status = caught(program.recovery(), [&] { zrhxCreateNamedPool(0, program.root(), 0, "a", "b"); });
     EXPECT_EQ(static_cast<uint32_t>(status), 0x817FF455u);
+    EXPECT_EQ(g_request.name, expectedName(program.root(), "a", "b"));
     EXPECT_TRUE(program.log().messages().empty());
 }
 
